The nickname weight accepts byte sequences that are not valid UTF-8. Overlong forms, encoded surrogates and values past U+10FFFF are decoded as if they were characters, so a nickname made of overlong zeros weighs nothing and passes the length limit at any length. Such sequences should count as broken input, like a truncated one, even if the save then refuses the nickname. Well-formed nicknames must keep their weight.

The decoding loop in codePoints sets ok to false for one reason only: a following byte whose top two bits are not 10. Any sequence with well-shaped continuation bytes is therefore accepted, whatever value ends up in cp. UTF-8 is stricter than that. Each code point has exactly one permitted length, the surrogate range U+D800 to U+DFFF is excluded, and nothing lies above U+10FFFF. The function's comment promises that a broken sequence reads as U+FFFD, byte by byte, and these three kinds of sequence escape that promise.

The consequence shows in the nickname weight, which stringConvertToInt defines as the non-zero bytes of the UTF-16 form, plus one, halved. The bytes C0 80 decode today to a single U+0000, which has no non-zero byte, so the pair weighs 0 and so does any number of such pairs. With the stricter rule the pair becomes two U+FFFD, which is four non-zero bytes and a weight of 2. Seven pairs then weigh 14, well over the limit of 6. The bytes F7 BF BF BF decode today to 0x1FFFFF, a value that no surrogate pair can represent; they become four U+FFFD instead.

I put the rule in a small helper, utf8Length, which returns the number of bytes UTF-8 uses for a code point, and 0 for a value that is no character. Comparing its result with the length actually read covers all three cases in one condition. An overlong form has a shorter proper length, while a surrogate or an oversized value has length 0, which never equals the length of a decoded sequence. The alternative is to restrict the second byte for particular lead bytes, such as E0, ED, F0 and F4. That gives the same answer but spreads the rule over several special cases that are harder to check by eye.

The comparison only feeds the existing ok flag, so the recovery path stays as it is: push one U+FFFD, step over one byte and continue. The leftover continuation bytes are then read on their own and become U+FFFD as well, which matches the byte-by-byte wording. If a continuation byte is already wrong, cp may hold a meaningless value, but ok is false by then and the comparison can only set it to false again. Valid text is unaffected: "中" is three bytes for U+4E2D, U+1F600 is four bytes, and a plain zero byte still has length 1.

Replies read through JSONObject are refused when they are not UTF-8, so such a nickname would probably have to come from inside the program. Tests should pin C0 80 at weight 2, the surrogate ED A0 BD at 3 and F7 BF BF BF at 4. They should also cover the boundaries: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF in their proper forms must each still decode as one character, while F4 90 80 80, the first value past the end, must not.

@@ -45,7 +45,21 @@
 
 namespace {
 
-// The code points of a UTF-8 text; a broken sequence reads as U+FFFD, byte by byte.
+// The number of bytes UTF-8 uses for a code point; 0 for a value that is no character, which UTF-8
+// has no form for.
+int utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    // The halves of a surrogate pair belong to UTF-16 alone.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (cp < 0x10000) return 3;
+    // Four bytes have room for values up to 0x1FFFFF, but the last code point is U+10FFFF.
+    return cp <= 0x10FFFF ? 4 : 0;
+}
+
+// The code points of a UTF-8 text; a broken sequence reads as U+FFFD, byte by byte. Broken are a
+// truncated sequence, one longer than its code point needs, and one that spells a surrogate or a
+// value past U+10FFFF.
 std::vector<char32_t> codePoints(std::string_view utf8) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -67,6 +81,9 @@
             if ((next & 0xC0) != 0x80) ok = false;
             cp = (cp << 6) | (next & 0x3F);
         }
+        // Well-shaped bytes can still spell nothing valid: C0 80 is an overlong U+0000, which would
+        // weigh nothing, and F7 BF BF BF lies past the last code point.
+        if (utf8Length(cp) != length) ok = false;
         if (!ok) {
             out.push_back(0xFFFD);
             // Steps over one byte, not the whole sequence, so a valid character after a truncated
